The five-group tendency tests never draw the digit 3, so a grid that put it in the wrong group or gave it the wrong tint would still pass. Please cover all ten digits: each should count in its own group, 0～1 through 8～9, and carry the same background as that group's count column. That pairing is what the window exists to show.

The grid makes one claim per digit: it belongs to one of five pairs, it adds to that pair's count column, and its cell has that column's tint. The case that ends just before the empty-history test closes on a body row of `YWWWWWAGYV`, where four white digit cells stand beside a white first count column. That settles the first group when it is full. The empty-history test has no body rows at all, so it says nothing about groups. The digit 3 is the one that goes undrawn, and a mistake in its group or tint would go unnoticed.

I give every digit a draw of its own, from `0000` to `9999`. With four equal digits, the whole draw belongs to one group, so the expected row has a single 4 and four 0s, and all four digit cells share one tint. A few mixed draws would be shorter, but a wrong row would then leave the reader to work out which digit went astray. Here the row names the digit directly. It also puts each digit in all four positions, so a fault limited to one column of the draw shows too.

Ten written-out rows of texts and ten of tints would be long and repetitive, so I build both expectations in a loop. The tints come from a small constant, `kGroupTints`, holding `WAGYV` in the order of the count columns. The group is `digit / 2`, which follows the pairs in the heading, 0～1 up to 8～9. The risk of a computed expectation is that it borrows its answer from the program. This one does not: the letters are fixed in the test, and nothing is read back from the sheet to form them.

Take draw 4, `3333`. No expectation covers it today. In the new case its texts must be 4, then 3 four times, then the counts 0, 4, 0, 0, 0, and its backgrounds must be `YAAAAWAGYV`. If 3 slipped into the third group, the counts would become 0, 0, 4, 0, 0 and the texts would differ; if only its tint were wrong, the background map would differ. Draw 10, `9999`, must give 10, four 9s, the counts 0, 0, 0, 0, 4 and `YVVVVWAGYV`, which covers the upper end of the range and a draw number of two digits.

All ten draws are complete and numbered from 1, so they fill rows 2 to 11 and the closing heading is row 12. I assert that row count first, because a wrong grid size would make the two longer comparisons hard to read. Comparing the whole grid also checks both headings around the body. Text colours and cell lines do not depend on the group, so I leave them out of this case. Only test code changes, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 // Column 6 has a red line on its left.
 const std::string kHeadingLines = "F8888[RKKK]FFFF\n";
 const std::string kBodyLines = "FFFFF[RKKK]FFFF\n";
+// The tints of the five count columns, 0～1 to 8～9; a drawn digit has its group's tint.
+const std::string kGroupTints = "WAGYV";
 
 }  // namespace
 
@@ -70,6 +72,33 @@
               "PPPPPLLLLL\n");
 }
 
+// One draw of four equal digits for each digit: all four count in the digit's own group and
+// have the tint of that group's count column.
+TEST(FiveGroupTendency, EachDigitCountsInItsGroupAndHasItsTint) {
+    const Sheet s = tendency(test::history({"0000", "1111", "2222", "3333", "4444", "5555",
+                                            "6666", "7777", "8888", "9999"}));
+    ASSERT_EQ(s.rowCount(), 12);
+
+    QByteArray texts(kHeading);
+    std::string tints = "PPPPPLLLLL\n";
+    for (int digit = 0; digit < 10; ++digit) {
+        const int ownGroup = digit / 2;
+        texts += QByteArray::number(digit + 1);
+        for (int position = 0; position < 4; ++position) {
+            texts += "\t";
+            texts += QByteArray::number(digit);
+        }
+        for (int group = 0; group < 5; ++group) texts += group == ownGroup ? "\t4" : "\t0";
+        texts += "\n";
+        tints += "Y" + std::string(4, kGroupTints[ownGroup]) + kGroupTints + "\n";
+    }
+    texts += kHeading;
+    tints += "PPPPPLLLLL\n";
+
+    EXPECT_EQ(sheetsToTsv({&s}), texts);
+    EXPECT_EQ(test::backgrounds(s), tints);
+}
+
 // With no complete draw the two heading rows meet: the grid has them and nothing else.
 TEST(FiveGroupTendency, EmptyHistoryIsTheTwoHeadingRows) {
     const Sheet s = tendency(test::history({}));
